`powerCycle()` trusts whatever the reboot probe prints. If the probe cannot be started, or crashes or exits with an error, the test gets an empty or partial map and nothing says why. The test then fails later on a puzzling comparison, or even passes on the pairs that did arrive. A reported line of 256 characters or more is also cut, so its value comes back incomplete. A power cycle whose probe run goes wrong should fail the test with the reason and any other text the probe printed, and long values should arrive whole.

`powerCycle()` saves the flash to a temporary file, runs the probe on it through `popen`, and collects the key=value lines into `restored`. Only one step of this can fail the test today: when `station.saveFlash(path)` returns false, it calls `ADD_FAILURE()` and returns. Everything after the command is built is silent about trouble. That part needs the same treatment, because the map means nothing if the process that filled it did not finish properly.

There are two silent paths. The first is `popen` returning null. The condition `while (out && ...)` skips the loop, the file is removed, and an empty map goes back to the test. The second is more likely: `popen` starts a shell successfully, but the probe is missing, crashes or exits with an error. The `unique_ptr` does call `pclose` as its deleter, but it discards the result, and that result is the only place where the exit status appears.

A missing probe binary shows the effect. The shell starts, cannot find the program, prints its complaint on stderr and exits with code 127. Today the first `fgets` returns null, `restored` stays empty, and the test sees a station that seems to have restored nothing. That looks like a firmware defect in saving settings, although no firmware ran after the power cycle. With the change, the failure contains the command and says that it ended with exit code 127 after 0 values.

A crash halfway is worse, because some pairs have already been read. A test that checks only one of those pairs passes, even though the new station died while reporting. Checking the status after the whole output has been read catches this regardless of which keys the test looks at. So the check belongs in `powerCycle()` and not in the tests that call it.

To get at the status I keep the `unique_ptr`, since building strings and map entries can throw and the stream should still be closed in that case. On the normal path I release the pointer and close the stream explicitly, so the return value of `pclose` can be examined. A small helper turns it into a phrase: no status obtained, stopped by a signal, or a non-zero exit code. An empty phrase means that the probe ended well. Replacing `popen` with a hand-written fork and pipe would give the same information for much more code.

The shell between the test and the probe affects how a crash is reported. If the shell replaces itself with the probe, `pclose` reports the signal directly. If the shell stays as the parent, it normally turns the signal into an exit code of 128 plus the signal number. A segmentation fault can therefore appear as signal 11 or as exit code 139. Both fail the test, so I do not try to unify them, and a check on the message should accept either form.

The reading loop has a separate defect that also gives the test a wrong report. `fgets` with a 256-byte buffer returns at most 255 characters, and the loop treats every returned piece as a complete line. Take a line made of `tips=` followed by 295 characters, 300 in all. The first piece gives the key `tips` a value of only 250 characters. The remaining 45 characters arrive as a line of their own, which is dropped, or stored under an invented key if it happens to contain an equals sign.

The limit is exact. A line of 255 characters survives today, because the second piece is just the newline and becomes an empty text. From 256 characters on, something is lost. A larger buffer would only move that limit, so I join the pieces until the newline arrives. With that, the value of `tips` comes back with all 295 characters. A last line without a newline is still delivered, as it is now, and the key is still split from the value at the first equals sign.

Lines without an equals sign are skipped at present. They should not fail a test on their own, because a probe may print something harmless and still succeed. When the run does fail, though, they may be the best explanation available. I collect the non-empty ones and append them to the failure about how the probe ended. A successful run ignores them as before.

A read error on the pipe also ends the loop exactly as the end of the output does. I check `ferror` before closing the stream and report that case separately, since the probe itself may have exited with 0. For a failed `popen`, I save `errno` before removing the file, because the removal could overwrite it. That path still deletes the temporary flash file before returning.

I use `ADD_FAILURE()` throughout, as the save step already does. It is not fatal, and it works in a function that returns a value, where a fatal assertion would not compile. The pairs read before the trouble are still returned, so the tests that call `powerCycle()` keep their interface and receive the same map from a healthy run with short lines. The flash file is now removed after the probe has been waited for, which is a safer order than removing it before the close.

The one assumption is that the probe exits with 0 when it has reported successfully. That is the normal convention and probably holds, but it should be checked in the probe's `main`, because a stray non-zero return would now fail the tests that cycle the power. The existing power-cycle tests cover the healthy path. The failure paths are best pinned down with a probe command that exits non-zero after one pair, and the reader with lines of 255, 256 and 300 characters.

@@ -1,10 +1,13 @@
 // The screens end to end on the virtual station: the person at the bench.
 #include "station_ui.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "pid.h"
@@ -18,6 +21,32 @@
 constexpr double kClickHoldMs = 300;
 constexpr double kLongClickHoldMs = 1300;
 constexpr double kSplashAndMarginMs = 1500;
+
+// Reads one line of any length, without its newline; false at the end of the stream.
+bool readLine(FILE* in, std::string& line) {
+  line.clear();
+  char piece[256];
+  while (std::fgets(piece, sizeof(piece), in) != nullptr) {
+    line += piece;
+    if (!line.empty() && line.back() == '\n') {
+      line.pop_back();
+      return true;
+    }
+  }
+  return !line.empty();  // the last line may lack its newline
+}
+
+// Closes a popen() stream and waits for its process; says what went wrong with the process, or
+// nothing when it ended with exit code 0. The shell may report a signal as exit code 128 + signal.
+std::string closeProblem(FILE* stream) {
+  const int status = pclose(stream);
+  if (status == -1) return std::string("left no exit status: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "was stopped by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+  }
+  return {};
+}
 }  // namespace
 
 void StationUi::bootToMain() {
@@ -72,6 +101,8 @@
   return seen();
 }
 
+// A probe that cannot be run, or does not end well, fails the test: its pairs (returned as far as
+// they came) would otherwise pass for what the firmware restored.
 std::map<std::string, std::string> StationUi::powerCycle() {
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
   std::string name = std::string("tipctl_") + info->test_suite_name() + "_" + info->name();
@@ -82,20 +113,38 @@
       (std::filesystem::temp_directory_path() / (name + "_" + std::to_string(getpid()) + ".flash"))
           .string();
   std::map<std::string, std::string> restored;
+  std::string remarks;  // what the probe printed besides its pairs, for the failure message
   if (!station.saveFlash(path)) {
     ADD_FAILURE() << "cannot write " << path;
     return restored;
   }
   const std::string command = std::string(TIPCTL_REBOOT_PROBE) + " '" + path + "'";
   std::unique_ptr<FILE, int (*)(FILE*)> out(popen(command.c_str(), "r"), pclose);
-  char line[256];
-  while (out && std::fgets(line, sizeof(line), out.get()) != nullptr) {
-    std::string text(line);
-    if (!text.empty() && text.back() == '\n') text.pop_back();
+  if (!out) {
+    const int error = errno;
+    std::filesystem::remove(path);
+    ADD_FAILURE() << "cannot start " << command << ": " << std::strerror(error);
+    return restored;
+  }
+  std::string text;
+  while (readLine(out.get(), text)) {
     const auto eq = text.find('=');
-    if (eq != std::string::npos) restored[text.substr(0, eq)] = text.substr(eq + 1);
+    if (eq != std::string::npos) {
+      restored[text.substr(0, eq)] = text.substr(eq + 1);
+    } else if (!text.empty()) {
+      remarks += "\n  " + text;
+    }
   }
+  const bool readFailed = std::ferror(out.get()) != 0;
+  const std::string problem = closeProblem(out.release());
   std::filesystem::remove(path);
+  if (readFailed) {
+    ADD_FAILURE() << "cannot read all the output of " << command;
+  }
+  if (!problem.empty()) {
+    ADD_FAILURE() << command << " " << problem << " after " << restored.size() << " values"
+                  << remarks;
+  }
   return restored;
 }
 
